The hive tests repeat the same file chores by hand. Each test that needs a file's raw bytes opens its own stream and copies it into a string, two tests rebuild the base block's checksum with the same offset arithmetic, and two search a folder for leftover `.corvalis-new` files with the same loop. These copies hide what each test checks, and none of the reads notices a file that failed to open. State each chore once, keep every existing check, and make a file that cannot be read or written, or a leftover file, fail with its path.

The tests in this file work on hive files at two levels: through `Registry`, and directly on the bytes. The byte level is where the repetition is. A whole file is read into a `std::string` in six places, and each place has its own `std::ifstream` and its own pair of `istreambuf_iterator` arguments. Most of them also need an extra scope to close the stream, and one wraps the read in an immediately called lambda so that the result can be const.

The second repeated piece is the checksum. `StateTellsDirtyAndDamagedHives` and `HivesInUseOrDamagedAreRefusedWithTheirFile` both change a sequence number and then have to make the base block valid again. They do it with the same two statements: `hiveChecksum` over the first 0x1FC bytes, then a loop that stores the sum little-endian at 0x1FC. The offset therefore appears twice in each test, and the byte order has to be worked out again by anyone who reads either of them.

The third is the search for leftovers. The backup test and the full disk test both iterate over a folder and require that no file name contains `.corvalis-new`. The loops differ only in the folder. If the suffix of the temporary file ever changes, both loops have to follow, and one that is forgotten keeps passing while it checks nothing, because the name it looks for no longer occurs.

There is also a weakness in the reads themselves. None of the six looks at whether the stream opened. An `ifstream` on a missing path gives an empty string without any complaint. In the backup test and the batch test the bytes go straight into an equality check, and two empty strings are equal. The surrounding steps make that unlikely, since the tests open those hives through the registry, but the comparison should not depend on it.

I want three small functions for these chores, plus one for the matching write, next to `ansiz` and `utf16`, which are already free helpers of this test file. `fileBytes` returns a file's content, `writeFileBytes` replaces it, `remakeChecksum` repairs a hive image in memory, and `expectNoNewFileIn` does the folder search. Members of `HiveTest` would not do, because the state test is a plain `TEST` in the `EmptyHive` suite and has no fixture, yet it needs the read, the write and the checksum.

Another candidate is one function that takes a hive and returns a dirty one, since both checksum users end up with sequence numbers that differ. I decide against it. One test sets byte 4 to 2, which puts sequence 1 ahead, while the other adds one to byte 8, which moves sequence 2. These are two different ways for a hive to be dirty, and merging them would lose one. So the sequence change stays visible in each test, and only the checksum step is shared.

`remakeChecksum` takes the string by reference and changes it in place, because both callers already own a modifiable copy. For example, if `hiveChecksum` returns 0x12345678, the present loops store the bytes 78 56 34 12 at offsets 0x1FC to 0x1FF. The shared function runs the same expression over the same range, so it stores the same four bytes. Like the present code, it relies on an image that holds a full base block, and both callers pass the content of a hive written for the test.

The `badSum` case in the state test must not go through it. That case changes byte 0x30 and leaves the checksum stale on purpose, because the expected verdict is `NotAHive`. Keeping the repair as a separate explicit call, instead of hiding it in the write, is what allows this case to stay as it is. The same goes for the four byte `"regf"` input, which has no checksum field at all.

For `fileBytes` I add an `EXPECT_TRUE` on `is_open`, with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only work in functions that return void, and this one returns the string. With a missing hive, the present code gives an empty string and no failure at the read. The new code still gives an empty string, but it records a failure that names the file, so a comparison of two empty strings can no longer make the test pass.

`writeFileBytes` is the counterpart. Three places write a prepared image with `std::ios::binary | std::ios::trunc` through a temporary `ofstream` and never look at the result. A write that fails could leave the old hive or a truncated file in place, and the following check could then report a wrong state, which points at the product instead of at the setup. The function closes the stream and then checks it, since an error may only show when the buffered bytes are flushed.

The folder search gets a better message as well. Suppose a file named `software.corvalis-new` is left behind. The present loops compare the position 8 with `npos` and fail, but the failure shows only these numbers. With `entry.path()` streamed into the assertion, the failure also tells which file was left and in which folder. The condition itself is unchanged, so a folder without such files passes exactly as before.

One cost of shared functions is that gtest reports the line inside the function and not the line of the caller. I accept that here, because gtest prints the name of the running test and each message now carries the path. In the backup test, a failed read of the kept copy is also easy to tell from a failed read of the original hive, because the two paths differ. `SCOPED_TRACE` at every call would only bring back the noise I want to remove.

In the batch test, the timing of the reads matters. The first read has to happen after `Bulk` is created and before the batch begins, and the second has to happen inside the batch, before `batch.commit()`. Both calls stay at these points, so the comparison still shows that the file on disk does not change while the batch is open. In the backup test, the original bytes are likewise still read before `open()` is called.

No new test case is needed, since the existing tests exercise all four functions. The state test pins the checksum repair, because a wrong sum would turn the expected `Dirty` into `NotAHive`, and the refusal test pins it again through the "in use" message. No extra header is needed either: the functions use the same stream, filesystem and gtest facilities as the code they replace. What remains to confirm is that the whole suite builds and passes, including the full disk test, which skips itself unless it runs as root and can mount a tmpfs.

@@ -163,6 +163,37 @@
   return out;
 }
 
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test here, so
+// that two unreadable files never pass as equal.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file (made when missing) with these bytes.
+void writeFileBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because an error may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Makes the checksum of a hive's base block again, as Windows would, after a test has changed bytes
+// that it covers. It covers the bytes before offset 0x1FC and is stored little-endian at 0x1FC.
+void remakeChecksum(std::string& hive) {
+  const std::uint32_t sum = hiveChecksum(std::string_view(hive).substr(0, 0x1FC));
+  for (int i = 0; i < 4; ++i) hive[0x1FC + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+}
+
+// A commit writes a new file beside the hive and renames it over the old one. Whether the commit
+// succeeded or failed, no such new file may be left in the hive's folder.
+void expectNoNewFileIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".corvalis-new"), std::string::npos) << entry.path();
+}
+
 // Each test gets a fresh temporary root holding config, profile and machine folders, with
 // installation hives written for the user "Alice".
 class HiveTest : public ::testing::Test {
@@ -222,23 +253,17 @@
   fs::create_directories(dir);
   std::string error;
   ASSERT_TRUE(writeEmptyHive(dir / "h", "ROOT", error)) << error;
-  std::string bytes;
-  {
-    std::ifstream in(dir / "h", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = fileBytes(dir / "h");
   // Each variant is written to a separate file "x", so the original hive "h" stays intact and
   // every case starts from the clean bytes.
   const auto withBytes = [&](const std::string& data) {
-    std::ofstream(dir / "x", std::ios::binary | std::ios::trunc) << data;
+    writeFileBytes(dir / "x", data);
     return hiveState(dir / "x");
   };
   std::string dirty = bytes;
-  dirty[4] = 2;  // sequence 1 ahead of sequence 2, the checksum made again as Windows would
-  // The checksum covers the bytes before offset 0x1FC and is stored little-endian at 0x1FC.
-  // Recomputing it means only the sequence difference decides the verdict.
-  const std::uint32_t sum = hiveChecksum(std::string_view(dirty).substr(0, 0x1FC));
-  for (int i = 0; i < 4; ++i) dirty[0x1FC + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  dirty[4] = 2;  // sequence 1 ahead of sequence 2
+  // With the checksum right again, only the sequence difference decides the verdict.
+  remakeChecksum(dirty);
   EXPECT_EQ(withBytes(dirty), HiveState::Dirty);
   std::string badSum = bytes;
   // This byte lies inside the checksummed range, and the checksum is left stale.
@@ -509,31 +534,19 @@
 }
 
 TEST_F(HiveTest, ACopyOfEachHiveIsKeptOnceBeforeItsFirstChange) {
-  std::string before;
-  {
-    // The hive's bytes are read before any Registry opens it, so they can be compared with the
-    // kept copy.
-    std::ifstream in(software(), std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The hive's bytes are read before this test opens it, so they can be compared with the kept copy.
+  const std::string before = fileBytes(software());
   auto reg = open();
   EXPECT_FALSE(fs::exists(set_.backupFolder / "HKLM-SOFTWARE"));  // reading changes nothing
   HKey key = 0;
   ASSERT_EQ(reg->createKey(kHKeyLocalMachine, "SOFTWARE\\First", key), kErrorSuccess);
   ASSERT_EQ(reg->setValue(key, "v", kRegDword, std::string("\x01\0\0\0", 4)), kErrorSuccess);
   ASSERT_TRUE(fs::exists(set_.backupFolder / "HKLM-SOFTWARE"));
-  std::string kept;
-  {
-    std::ifstream in(set_.backupFolder / "HKLM-SOFTWARE", std::ios::binary);
-    kept.assign(std::istreambuf_iterator<char>(in), {});
-  }
   // The kept copy holds the bytes from before the first change, not after it.
-  EXPECT_EQ(kept, before);
+  EXPECT_EQ(fileBytes(set_.backupFolder / "HKLM-SOFTWARE"), before);
   EXPECT_FALSE(fs::exists(set_.backupFolder / "HKLM-SYSTEM"));  // not changed, not copied
   EXPECT_EQ(hiveState(software()), HiveState::Clean);
-  // No new file is left beside the hive.
-  for (const auto& entry : fs::directory_iterator(root_ / "config"))
-    EXPECT_EQ(entry.path().filename().string().find(".corvalis-new"), std::string::npos);
+  expectNoNewFileIn(root_ / "config");
 }
 
 TEST_F(HiveTest, AKeyOpenedFromARootSeesAnotherProgramsCommit) {
@@ -559,22 +572,17 @@
 }
 
 TEST_F(HiveTest, HivesInUseOrDamagedAreRefusedWithTheirFile) {
-  std::string bytes;
-  {
-    std::ifstream in(software(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = fileBytes(software());
   bytes[8] = static_cast<char>(bytes[8] + 1);  // sequence 2 no longer matches
   // The checksum is recomputed, so the file is judged in use (its sequences differ) rather than
   // damaged.
-  const std::uint32_t sum = hiveChecksum(std::string_view(bytes).substr(0, 0x1FC));
-  for (int i = 0; i < 4; ++i) bytes[0x1FC + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
-  std::ofstream(software(), std::ios::binary | std::ios::trunc) << bytes;
+  remakeChecksum(bytes);
+  writeFileBytes(software(), bytes);
   std::string error;
   EXPECT_EQ(Registry::openHives(set_, "Alice", error), nullptr);
   EXPECT_NE(error.find(software().string() + ": the hive is in use"), std::string::npos) << error;
 
-  std::ofstream(root_ / "config" / "system", std::ios::binary | std::ios::trunc) << "not a hive";
+  writeFileBytes(root_ / "config" / "system", "not a hive");
   // This drops the first hive of the set, the in-use software file, so the next error reported is
   // the damaged system file.
   set_.hives.erase(set_.hives.begin());
@@ -639,8 +647,7 @@
   EXPECT_EQ(runTool({"hivexget", (small / "software").string(), "\\Kept", "before"}, status).substr(0, 3),
             "old");
   EXPECT_EQ(status, 0);
-  for (const auto& entry : fs::directory_iterator(small))
-    EXPECT_EQ(entry.path().filename().string().find(".corvalis-new"), std::string::npos);
+  expectNoNewFileIn(small);
 
   // A batch whose commit finds the disk full says so at its end and keeps the old hive.
   reg->beginBatch();
@@ -715,10 +722,7 @@
   ASSERT_EQ(reg->createKey(kHKeyLocalMachine, "SOFTWARE\\Bulk", bulk), kErrorSuccess);
   // Creating Bulk outside any batch is one commit of its own.
   EXPECT_EQ(reg->hiveCommits(), 1u);
-  const std::string before = [&] {
-    std::ifstream in(software(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = fileBytes(software());
   {
     RegistryBatch batch(*reg);
     // 50 keys of 20 values each make 1000 values, whose data is k * 20 + i. Key 25's Value 0 holds
@@ -750,12 +754,7 @@
     ASSERT_EQ(reg->queryValue(sub, "value 0", nullptr, &data), kErrorSuccess);
     EXPECT_EQ(data, ansiz("500"));
     EXPECT_EQ(reg->hiveCommits(), 1u);
-    std::string now;
-    {
-      std::ifstream in(software(), std::ios::binary);
-      now.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(fileBytes(software()), before);
     EXPECT_EQ(batch.commit(), kErrorSuccess);
   }
   // The count was 1 before the batch. The batch adds one commit for SOFTWARE and one for the
